On a terminal narrower than the progress line, the in-place meter wraps onto a second row, so each redraw starts on the wrong row and leaves old text behind. Keep the redrawn line within one row wherever the terminal's width can be determined.

In the in-place styles, draw() takes whatever line(now) returns and writes it after a '\r', or after a '\n' for ProgressStyle::below. That relies on the text fitting in one terminal row, and nothing checks that it does. Once the text wraps, a carriage return only reaches the start of the last row it occupies, so the next redraw begins there and the row above keeps its stale text. With below, moving up by a single CURSOR_UP also ends one row too low.

Take a 71-character line, "25/100 frames 25.0% 50.0 MB 5.00 MB/s 2.50 frames/s 0:00:10 ETA 0:00:30", on a 60-column terminal. At present, all 71 characters go out and 11 of them spill onto a second row. With the limit at 59, one less than the width so that the last column stays free, the text ends after "0:00:10" and stays on its row. On a 100-column terminal the limit is 99, and the same line is drawn in full.

I ask the terminal behind err_ for its width at each draw, because a user can resize the window during a run and draws are rare enough for one ioctl. A fixed limit of 80 columns would shorten lines needlessly on wide terminals and still wrap on narrow ones. I cut at a space because half of "0:00:30" could pass for a different time. A value can still lose the unit after it, and a first word longer than the row is cut at the limit itself. I shorten the text in draw() and not in line(), because the tests compare the result of line() exactly, and plain output has no row to protect.

If the width is unavailable or reported as 0, row_limit returns npos and nothing is shortened, which also covers systems without TIOCGWINSZ. drawn_ needs the same cap: after the window shrinks, blanks for the old, longer line would otherwise wrap too. A window that shrinks between a draw and a clear() can probably still wrap once, which I accept. A test needs a pseudo-terminal with a set width. It should pin down the 60-column cut, the full line at 100 columns, and unshortened output to an ordinary file.

@@ -9,13 +9,30 @@
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <utility>
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
+
 namespace frameburst {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest line that stays on one row of the terminal behind `err`, its last column left free;
+// npos when the width is not known (a file, a pipe, a system without the call).
+std::size_t row_limit([[maybe_unused]] std::FILE* err) {
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (ioctl(fileno(err), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return std::size_t{size.ws_col} - 1;
+    }
+#endif
+    return std::string::npos;
+}
 
 // The escape code that moves the cursor up one line.
 constexpr const char* CURSOR_UP = "\x1b[A";
@@ -138,7 +155,7 @@
 }
 
 void ProgressMeter::draw(Clock::time_point now) {
-    const std::string text = line(now);
+    std::string text = line(now);
     std::string out;
     // The room covers the text, the blanks over a longer earlier line, and the control characters.
     out.reserve(text.size() + drawn_ + 8);
@@ -146,6 +163,12 @@
         out = text;
         out += '\n';
     } else {
+        // A wrapped line could not be redrawn in place; it is cut at a space, to split no number.
+        const std::size_t limit = row_limit(err_);
+        if (text.size() > limit) {
+            text.erase(std::min(text.rfind(' ', limit), limit));
+        }
+        drawn_ = std::min(drawn_, limit);
         // In place: from the start of the line (the one below for `below`), blanks over the rest
         // of the line drawn before, back to the start (and up).
         out.push_back(style_ == ProgressStyle::below ? '\n' : '\r');
